The tests for `ControlledThread` leave several promises of its header unchecked: signals are blocked in the worker, the destructor stops it, a thread that the worker starts can listen on the same channel, and `wait_until_listening` ends as soon as a later wait succeeds. `ReadyFlag` has no test here at all. Three of the existing workers also ignore whether `connect_control` succeeded, so a failed connection would show up as a hang instead of a failure. Please cover these promises, and make those workers report a failed connection and end.

The comment above the fixture is a fair summary of what is checked today: late connection, a full backlog, `stop` before start and when repeated, thread naming, a taken endpoint, connect failure logging and the retry schedule. The header promises more than that. It says that the thread's signals are blocked, that the destructor stops the thread, and that threads started by the worker may connect to the same channel. It also declares `ReadyFlag`. None of these appears in the summary, so a regression in any of them would pass unnoticed.

The second weakness is in the existing workers. In the test with unknown texts, in the late listener and in the full queue test, `connect_control` is called as a bare statement and its result is dropped. The function returns false when it can't connect, and the worker then goes straight on to `receive_command` on a socket that has no peer.

Take the late listener with a `connect_control` that returns false. Under the present lines the worker enters `receive_command`, which probably blocks for ever, because "TERMINATE" can't reach an unconnected socket. `stop` repeats the command until the thread has ended, so `stopping.get()` never returns and the test hangs without a message. With `ASSERT_TRUE` around the call, the failure is recorded at that line, the lambda returns, the thread ends and `stop` can finish.

`ASSERT_TRUE` fits inside these lambdas because they return void, and a fatal assertion simply returns from the enclosing function. In the test with unknown texts, this means that `ended` is never set after a failure. That is acceptable, because the loop around `send` is bounded by `wait_until`, whose default limit is 20 seconds. The test then reports a second failure and goes on to `other.stop()`, which finds a worker that has already returned.

The full queue test needs more care. Its main thread waits on `connected` without a limit, so an `ASSERT_TRUE` in front of `set_value` would only move the hang from the worker to the test body. I therefore let the promise carry the result: the worker passes on what `connect_control` returned and leaves if that was false, and the test body asserts the value that it gets. In the good case the order stays the same: connect, announce, wait for `go`, then count updates.

I considered one shared helper that opens the SUB socket, connects it and returns it. It would save a line or two per worker, but a function that returns a socket can't use a fatal assertion, so each caller would still need a check of its own. The workers also differ in what they do before and after connecting. Keeping the two lines in each body shows the order of events where it matters.

For the signals I read the mask from inside the worker with `pthread_sigmask` and a null new set, which changes nothing. Sending a real signal to the process would be a more dramatic test, but it could end the test program and would depend on which thread receives it. I look at SIGHUP, SIGINT and SIGTERM, the ones with which a service is usually told to reload or end, and expect all three to be blocked in the worker.

The owner's side matters just as much. A natural way to start a thread with blocked signals is to block them in the caller, create the thread and restore the mask. If the restoring were forgotten, the application would stop reacting to SIGTERM. So the test reads the owner's mask before and after `start` and expects equal results. It does not demand that the signals are unblocked in the owner, because the environment that runs the tests may have blocked one of them.

For the destructor, a `ControlledThread` lives in an inner scope and its worker sets an atomic after it has received `Command::Terminate`. No explicit `stop` appears. When the scope is left, the value must be true, which holds only if the destructor both sent the command and waited for the body. The worker refers to `other.endpoint()`, which is safe as long as the destructor stops the thread before the members go away, and that is exactly the promise under test. It does not matter whether the worker connects before or after the destructor begins, since the command is repeated.

For a second listener, the worker starts a `std::thread` that runs the same lambda as the worker itself: connect, receive one command, count. The worker joins it before it returns. Even if one of the two receives the command long before the other, the controlled thread has not ended yet, so the owner keeps repeating the command until the slower one has it. The count must be 2 after `stop`. Because the assertion sits inside the shared lambda, a failed connection returns from the lambda only, and the `join` still happens.

The present schedule test covers the two ends: a wait that never succeeds and one that succeeds at once. With the latter, the present line sees only the result true and does not record how often anything was announced. I add the middle case and record announcements and waits in one sequence. If the third wait reports success, the sequence must be "said", "20ms", "said", "40ms", "said", "60ms". That pins down that each announcement comes before its wait, and that nothing is said or waited for afterwards. `Duration::to_string` gives this short form, so a failure is easy to read.

One further test joins the pieces as the header suggests: the owner sends `worker_listening` through `wait_until_listening` and waits on a `ReadyFlag`, which the worker sets when it receives the command. More than one announcement may arrive, so the worker sets the flag in a loop and leaves at any other command. The flag is local to the test while `thread` belongs to the fixture, so the test must call `thread.stop()` before it returns; otherwise the worker could touch a flag that no longer exists. For the same reason the result is checked with `EXPECT_TRUE`, which does not skip the stop.

`ReadyFlag` also gets two small tests without the runtime, since it needs neither a context nor a socket. The first checks that a new flag is not set, that it stays set over two waits, and that `reset` clears it. The second checks that `set` wakes a thread that is already waiting. There the waiter may wait for 20 seconds, and the result must be ready within 10 seconds of the call to `set`. An implementation that noticed the flag only at the end of its time would fail, while a slow machine still has ample room.

None of the existing checks is weakened: the late listener must still receive `Command::Terminate`, and the full queue must still time out after 100 ms before `go` is set. The new code uses `sigset_t`, `std::thread` and `std::vector` directly, so I include the standard headers for them, and for the atomics and time literals, instead of relying on what other headers bring in. The summary comment has to grow too, because it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/transport/controlled_thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -17,8 +23,10 @@
 // it commands over a scratch inproc control endpoint. Each worker opens a SUB socket, attaches it
 // with connect_control and reads commands with receive_command until it sees Terminate. The tests
 // check that stop still ends the worker when it connects late or has a full backlog, and that stop
-// works before start and when repeated. They also check thread naming, a taken endpoint, connect
-// failure logging and the retry schedule of wait_until_listening.
+// works before start, when repeated and when the destructor does it. They also check thread naming,
+// blocked signals, a second thread on the same channel, a taken endpoint, connect failure logging,
+// the retry schedule of wait_until_listening, and ReadyFlag, with which a worker tells its owner
+// that it listens.
 class AControlledThread : public RuntimeTest {
 protected:
     // Declared before thread because members are initialised in declaration order and the thread's
@@ -64,7 +72,7 @@
         std::promise<void> ended;
         other.start("tarn-test", [&] {
             zmq::socket_t socket(*runtime->ctx(), zmq::socket_type::sub);
-            connect_control(socket, other.endpoint(), nullptr);
+            ASSERT_TRUE(connect_control(socket, other.endpoint(), nullptr));
             EXPECT_EQ(receive_command(socket, nullptr), Command::Terminate);
             ended.set_value();
         });
@@ -81,7 +89,7 @@
     thread.start("tarn-test", [&] {
         go.get_future().wait();
         zmq::socket_t socket(*runtime->ctx(), zmq::socket_type::sub);
-        connect_control(socket, thread.endpoint(), nullptr);
+        ASSERT_TRUE(connect_control(socket, thread.endpoint(), nullptr));
         EXPECT_EQ(receive_command(socket, nullptr), Command::Terminate);
     });
     auto stopping = std::async(std::launch::async, [&] { thread.stop(); });
@@ -94,18 +102,20 @@
 
 TEST_F(AControlledThread, IsStoppedAlsoIfItsQueueIsFull)
 {
-    std::promise<void> connected;
+    std::promise<bool> connected;
     std::promise<void> go;
     std::atomic<int> updates{0};
     thread.start("tarn-test", [&] {
         zmq::socket_t socket(*runtime->ctx(), zmq::socket_type::sub);
-        connect_control(socket, thread.endpoint(), nullptr);
-        connected.set_value();
+        const bool is_connected = connect_control(socket, thread.endpoint(), nullptr);
+        connected.set_value(is_connected);
+        if (!is_connected)
+            return;
         go.get_future().wait();
         while (receive_command(socket, nullptr) != Command::Terminate)
             ++updates;
     });
-    connected.get_future().wait();
+    ASSERT_TRUE(connected.get_future().get());
     // The worker is connected but blocked on go, so these updates pile up before Terminate is
     // sent.
     for (int i = 0; i < 5000; ++i)
@@ -140,6 +150,58 @@
         name.set_value(text);
     });
     EXPECT_EQ(name.get_future().get(), "tarn-test-of-a-");
+}
+
+TEST_F(AControlledThread, LeavesSignalsToItsOwner)
+{
+    // Whether SIGHUP, SIGINT and SIGTERM are blocked in the thread that calls it.
+    const auto blocked = [] {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        std::vector<bool> result;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            result.push_back(sigismember(&mask, number) == 1);
+        return result;
+    };
+    const std::vector<bool> before = blocked();
+    std::promise<std::vector<bool>> inside;
+    thread.start("tarn-test", [&] { inside.set_value(blocked()); });
+    EXPECT_EQ(inside.get_future().get(), std::vector<bool>(3, true));
+    EXPECT_EQ(blocked(), before); // starting the thread changes nothing for its owner
+    thread.stop();
+}
+
+TEST_F(AControlledThread, IsStoppedWhenItIsDestroyed)
+{
+    std::atomic<bool> ended{false};
+    {
+        ControlledThread other(runtime->ctx(), scratch_endpoint("inproc"));
+        other.start("tarn-test", [&] {
+            zmq::socket_t socket(*runtime->ctx(), zmq::socket_type::sub);
+            ASSERT_TRUE(connect_control(socket, other.endpoint(), nullptr));
+            EXPECT_EQ(receive_command(socket, nullptr), Command::Terminate);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(AControlledThread, EndsTogetherWithAThreadThatItStarted)
+{
+    std::atomic<int> ended{0};
+    thread.start("tarn-test", [&] {
+        const auto listen = [&] {
+            zmq::socket_t socket(*runtime->ctx(), zmq::socket_type::sub);
+            ASSERT_TRUE(connect_control(socket, thread.endpoint(), nullptr));
+            EXPECT_EQ(receive_command(socket, nullptr), Command::Terminate);
+            ++ended;
+        };
+        std::thread second(listen);
+        listen();
+        second.join();
+    });
+    thread.stop();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AControlledThread, WhoseEndpointIsTakenIsNotMade)
@@ -178,4 +240,50 @@
     // A wait that reports success on the first pass makes wait_until_listening return true.
     EXPECT_TRUE(wait_until_listening([] {}, [](const slate::Duration&) { return true; }));
 }
+
+TEST_F(AControlledThread, IsWaitedForOnlyUntilItHasHeard)
+{
+    std::vector<std::string> steps;
+    EXPECT_TRUE(wait_until_listening([&] { steps.push_back("said"); },
+                                     [&](const slate::Duration& time) {
+                                         steps.push_back(time.to_string());
+                                         return steps.size() == 6; // the third wait succeeds
+                                     }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"said", "20ms", "said", "40ms", "said", "60ms"}));
+}
+
+TEST_F(AControlledThread, TellsItsOwnerThatItListens)
+{
+    ReadyFlag ready;
+    thread.start("tarn-test", [&] {
+        zmq::socket_t socket(*runtime->ctx(), zmq::socket_type::sub);
+        ASSERT_TRUE(connect_control(socket, thread.endpoint(), nullptr));
+        while (receive_command(socket, nullptr) == Command::WorkerListening)
+            ready.set();
+    });
+    EXPECT_TRUE(wait_until_listening([&] { thread.send(worker_listening); },
+                                     [&](const slate::Duration& time) { return ready.wait(time); }));
+    thread.stop(); // before the flag goes, which the worker may still set
+}
+
+TEST(AReadyFlag, StaysSetUntilItIsReset)
+{
+    ReadyFlag flag;
+    EXPECT_FALSE(flag.wait(1ms));
+    flag.set();
+    EXPECT_TRUE(flag.wait(1ms));
+    EXPECT_TRUE(flag.wait(1ms));
+    flag.reset();
+    EXPECT_FALSE(flag.wait(1ms));
+}
+
+TEST(AReadyFlag, WakesAThreadThatWaitsForIt)
+{
+    ReadyFlag flag;
+    auto waiting = std::async(std::launch::async, [&] { return flag.wait(20s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    flag.set();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
 } // namespace
